The header tag tests check patching for only seven member counts, and each of them starts from a fresh copy of the template. Counts where the digits roll over, such as 9, 10 and 99, are not tried, and nothing checks a tag that already holds another count. Please cover every count from 0 to the member limit, and patching the same tag several times in a row, comparing the whole tag each time. Failures in the patch tests should also say which count was being patched, because some checks currently leave that out.

The patch test runs a small table of counts: 0, 2, 7, 42, 100, 123 and 255. For each one it copies HEADER_TAG_TEMPLATE, calls patch_header_tag, and checks the two count digits at 21, the version text at 34, and that any differing byte sits at 21, 22, 47 or 49. What it checks for one count is sound. The weakness lies in which counts it tries and in the state the tag is in before the call.

The first gap is the set of counts. A two-digit field is most likely to go wrong where a digit rolls over, and the table has neither 9 nor 10 nor 99. Suppose the tens digit were written only when the count is greater than 10, where the condition should include 10. Count 10 would then leave the template's 0 at position 21 and store 00. Every count in the present table would still come out right, so the test would pass. With 10 in the table, the digits check expects 10, gets 00 and fails.

The second gap is the starting state. Because each pass takes a fresh template, position 21 already holds a 0 before the call. A patch that skips the tens digit for counts below 10 therefore looks correct: count 7 gives 07, since the 0 was there all along. On a tag that was patched for 42 first, the same code would store 47. The header describes the function as setting the digits at 21 and 22 to the member count mod 100, which does not depend on what the tag held before, so this is behaviour a test may pin. Whether any caller reuses a tag today still has to be checked, but the promise holds either way.

For the full range I want to compare whole tags, not repeat the byte loop. So expected_tag builds the result independently: it takes the template and writes the two count digits at 21 and 22 and the version digits 0 and 5 at 47 and 49. A tag equal to that has the right digits, the right version and no stray change, all in one comparison. This is also stricter than asking whether a changed position is one of the four allowed ones, because it fixes the value at each of them too.

An EXPECT_EQ on two 460-byte arrays would be a poor way to report a mismatch, since GoogleTest shortens long containers and the output could easily omit the byte that matters. I therefore use first_difference, which returns the index of the first byte that differs, or the size of the tag when there is none. For a correct patch of count 10 it returns 460, which equals tag.size(). For the faulty patch that leaves 00, it returns 21, and the failure shows that position next to the count. std::mismatch does the search, so the only new standard header is algorithm.

There is a risk in computing the expected digits: a test that repeats the arithmetic of the code can repeat its mistakes as well. That is why the table with literal strings stays and grows by 9, 10, 99 and 200. Inside that loop I also compare the patched tag with expected_tag, so the helper is held to the same cases as the literals. If the helper's arithmetic were wrong for 123, the literal 23 would pass while the whole-tag comparison failed, and that would point at the helper.

The range test runs from 0 up to and including MAX_MEMBERS, which is 255. I use the constant and not the number, so that the range follows the limit if the limit ever moves. I include format/constants.h directly because the test now names something from it, even though header_tag.h already includes it. Zero members is probably not a useful wrapped file, but the table already covers count 0, so the range starts there as well. Negative counts and counts above the limit stay out, because the header promises nothing specific about them.

The repeated test keeps one tag and patches it for 42, 7, 7, 255, 100 and 0 in that order. Going from 42 to 7 exposes a tens digit that is left behind. The second 7 checks that patching again with the same count changes nothing. Going from 255 to 100 has to clear both digits to 00, and the final 0 has to keep them there. After each step the tag must equal what a fresh copy would give, including the version digits, which are written again every time.

The messages need a little work too. The digits check already prints the count, but the version check and the limit on the number of changed bytes do not, and the position check prints only the index. In a loop over eleven counts that forces the reader to work out which pass failed. I add the count to those three checks with the same streaming style the file already uses, which is lighter than introducing SCOPED_TRACE for one loop.

None of the existing checks is weakened, and patch_header_tag itself does not need to change, since the new expectations follow from what the header documents. The comment at the top of the file describes the tests one by one, so it has to mention the two additional ones. The cost is negligible: for the full range, 512 copies of the template and 256 comparisons of 460 bytes.

@@ -2,19 +2,39 @@
  * Pins the fixed ID3v2.3 header tag byte for byte and checks what patching may change in it. The
  * first test walks the template's frames by absolute position and then compares their texts. The
  * second patches a fresh copy for several counts and compares it with the template, so a byte
- * changed elsewhere fails.
+ * changed elsewhere fails. The third compares whole tags for every count up to MAX_MEMBERS, and the
+ * last patches one tag over and over, so a digit left from an earlier count fails.
  */
 #include "format/header_tag.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+
+#include "format/constants.h"
 
 namespace sonlink {
 namespace {
 
 std::string text_at(const HeaderTag& tag, std::size_t pos, std::size_t size) {
   return std::string(reinterpret_cast<const char*>(tag.data()) + pos, size);
+}
+
+// The tag that patching must give for a count: the template with its four digits set here.
+HeaderTag expected_tag(int count) {
+  HeaderTag tag = HEADER_TAG_TEMPLATE;
+  tag[21] = static_cast<std::uint8_t>('0' + count / 10 % 10);
+  tag[22] = static_cast<std::uint8_t>('0' + count % 10);
+  tag[47] = '0';
+  tag[49] = '5';
+  return tag;
+}
+
+// The position of the first byte that differs, or the tag's size if the two are equal.
+std::size_t first_difference(const HeaderTag& a, const HeaderTag& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin()).first;
+  return static_cast<std::size_t>(at - a.begin());
 }
 
 TEST(HeaderTag, TemplateLayout) {
@@ -67,24 +87,44 @@
     const char* digits;
   };
   // Two digits are stored, so counts from 100 on keep their last two: 123 gives 23.
-  for (const Case& c : {Case{0, "00"}, Case{2, "02"}, Case{7, "07"}, Case{42, "42"},
-                        Case{100, "00"}, Case{123, "23"}, Case{255, "55"}}) {
+  for (const Case& c : {Case{0, "00"}, Case{2, "02"}, Case{7, "07"}, Case{9, "09"},
+                        Case{10, "10"}, Case{42, "42"}, Case{99, "99"}, Case{100, "00"},
+                        Case{123, "23"}, Case{200, "00"}, Case{255, "55"}}) {
     HeaderTag tag = HEADER_TAG_TEMPLATE;
     patch_header_tag(tag, c.count);
     EXPECT_EQ(text_at(tag, 21, 2), c.digits) << c.count;
-    EXPECT_EQ(text_at(tag, 34, 16), "SonLink  v.  0.5");
+    EXPECT_EQ(text_at(tag, 34, 16), "SonLink  v.  0.5") << c.count;
     int changed = 0;
     for (std::size_t i = 0; i < tag.size(); ++i) {
       if (tag[i] != HEADER_TAG_TEMPLATE[i]) {
         // 21 and 22 are the count's digits; 47 and 49 are the version's, at 13 and 15 in the text
         // that starts at 34.
-        EXPECT_TRUE(i == 21 || i == 22 || i == 47 || i == 49) << i;
+        EXPECT_TRUE(i == 21 || i == 22 || i == 47 || i == 49) << i << " for count " << c.count;
         ++changed;
       }
     }
     // Fewer than four may differ, since a digit can equal the template's: count 0 leaves 00 as it
     // was.
-    EXPECT_LE(changed, 4);
+    EXPECT_LE(changed, 4) << c.count;
+    // Holds expected_tag to the digits written out above, since the tests below rely on it.
+    EXPECT_EQ(first_difference(tag, expected_tag(c.count)), tag.size()) << c.count;
+  }
+}
+
+TEST(HeaderTag, PatchGivesTheExpectedTagForEveryCount) {
+  for (int count = 0; count <= MAX_MEMBERS; ++count) {
+    HeaderTag tag = HEADER_TAG_TEMPLATE;
+    patch_header_tag(tag, count);
+    EXPECT_EQ(first_difference(tag, expected_tag(count)), tag.size()) << count;
+  }
+}
+
+TEST(HeaderTag, PatchingAgainLeavesNothingOfTheEarlierCount) {
+  // The tag is not reset between counts: 7 behind 42 must store 07 and not 47.
+  HeaderTag tag = HEADER_TAG_TEMPLATE;
+  for (int count : {42, 7, 7, 255, 100, 0}) {
+    patch_header_tag(tag, count);
+    EXPECT_EQ(first_difference(tag, expected_tag(count)), tag.size()) << count;
   }
 }
 
